The argument readers accept malformed fractional numbers without complaint. ReadFloat and the "f" form in ReadFlags only check which characters occur, not their order, so "1.2.3", "1-2" and a lone "-" pass, and the material silently gets a value nobody wrote. Such text should be refused like any other bad argument. Well-formed numbers, including "-1.5", "2." and ".5", must keep their present values, and exponents and plus signs stay refused. ReadFlags also needs restructuring, because its splitting, number recognition and keyword lookup are tangled in one loop that is hard to check or extend.

ReadFloat decides whether its token is a number by calling allOf with the characters "0123456789-.". That test looks at each character alone, so it says nothing about how many points there are, where the minus sign stands, or whether there is any digit. Whatever passes goes to crt::atof, which uses the longest number it finds at the start and ignores the rest.

The result is a successful read with a wrong value. For "1.2.3" ReadFloat returns true and stores 1.2, and for "1-2" it returns true and stores 1. A lone "-" also returns true, and the value is probably 0, since atof finds nothing to convert. The material compiler reads its sort bias this way and reports a bad argument only when ReadFloat returns false, so a typing slip there passes unnoticed.

ReadFlags has the same weakness in its float form. A part that ends in "f" is accepted when the characters before the suffix all come from "0123456789.-", and then the bits of the float become the state value. "1.2.3f" therefore gives 0x3F99999A, the bits of 1.2. That is worse than a wrong bias, because the bits are combined by OR with the other parts of the list.

The code in ReadFlags also makes this hard to repair in place. One loop skips separators, cuts the part, tries decimal in a branch with an empty body, and then runs a lambda inside a condition. That lambda overwrites the "f" with a terminator and puts it back when the rest is not a number. The hexadecimal test and the keyword lookup follow in the same chain. A stricter rule pushed into the lambda would make the condition longer still, and ReadFloat would need its own copy of the rule.

So I want one function that knows what a fraction looks like, used by both readers. fractionLength returns the number of characters that the fraction at the start of the text takes, or 0 when there is none. It allows one leading minus sign, then digits, then at most one point with further digits, and it requires at least one digit in total. Returning a length instead of a bool lets each caller decide what may follow: ReadFloat requires the terminator, and the float form requires an "f" and then the terminator.

The obvious alternative is crt::strtod with its end pointer, which also tells where the number stops. But it accepts leading spaces, a plus sign and exponents, and the comment in ReadFloat says outright that exponents and plus signs are refused. Using strtod would mean adding separate checks to take those forms out again. std::strspn over the digits describes the accepted form directly, and <cstring> is already included.

The length also removes the need to cut the suffix. crt::atof stops at the first character that cannot belong to a number, and "f" is such a character, so atof reads "1.0f" as 1 without any help. By the time it is called, fractionLength has established that the text before the "f" is a complete fraction. The part is therefore never altered while its form is being tried, and there is nothing to restore for "0xff".

Each number form gets its own small function in the anonymous namespace: decimal stays, and floatBits and hexadecimal join it. listNumber tries the three in the present order, decimal first, then float, then hexadecimal. No text fits two of these forms, because decimal allows digits alone, the float form needs the suffix and allows no "x", and the hexadecimal form needs "0x". Each of them leaves the value alone when it fails, so the keyword lookup still starts from 0.

The splitting moves into nextPart, which skips separators with strspn, finds the end of the part with strcspn, writes the terminator and moves the rest pointer. It steps past the cut only when a separator was there, so at the end of the text the pointer stays on the terminator and the next call returns null. Leading, trailing and doubled separators still produce no empty parts. What remains in ReadFlags is a short loop: take a part, read it as a number or look it up, and combine it by OR.

Two inputs show the difference. For the list "1.0f", the present loop gives 0x3F800000; with the new functions, fractionLength returns 3, the character at that position is "f" and the terminator follows, so the value is again 0x3F800000. For "1.2.3f", fractionLength also returns 3, but the next character is the second point, so floatBits fails. hexadecimal fails too, and the part goes to LookupKeyword, which presumably knows no such word, so ReadFlags returns false and the value is not stored.

In ReadFloat, "-1.5" has length 4 and ends there, so it is read as before. "2." and ".5" pass because the digits on both sides of the point are counted together, and "-.5" passes for the same reason. "--5" has length 0 and "5-" has length 1 with a minus sign left over, so both are refused. "1e3" has length 1 with "e" next and stays refused, and so does "1.0f", whose suffix is not part of a plain float argument. On every failure the value is the 0.0f set at the start.

Callers will notice only the refusals. ReadFloat now returns false for malformed text that it used to accept, and ReadFlags returns false when a part is a malformed float and no keyword matches it. The material compiler already turns both into a bad argument, and the render defaults reader has a branch for a failed ReadFlags. A data file that contains such a number today will start to fail, which is the purpose, but the shipped material files still have to be checked for one.

The digit alphabet is written out in several places, so I give it a name along with the hexadecimal digits and the list separators. decimal and the digits test in ReadTextureFormat then use the same DIGITS constant as the fraction scan. Neither result changes, because the constant holds the same ten characters. HEX_DIGITS has only small letters, which is enough because ReadFlags lowers its text before it splits it.

A test should pin both sides of the rule. For ReadFloat, "-1.5", "2.", ".5" and "-.5" succeed with their values, while "-", ".", "1.2.3", "1-2", "--5", "1e3" and "1.0f" fail and leave 0. For ReadFlags, "1|4" gives 5, "1.0f" gives 0x3F800000, "0xff" gives 255, and "1.2.3f" and "-f" fail with 0. A nine-digit hexadecimal number should still fail, and a list with doubled separators such as "1 || 4" should still give 5, since that code moves as well.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* ARGUMENT_SEPARATORS = " \t\n\r,";
+// Between the parts of a value list.
+constexpr const char* LIST_SEPARATORS = " \t\r\n,|";
+constexpr const char* DIGITS = "0123456789";
+// Small letters only: value lists are lowered before they are read.
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
 
 // Empty text passes, because no character is there to fail. A caller that needs at least one
 // character has to test for it first, as decimal does.
@@ -24,7 +29,7 @@
 
 // Decimal digits only, within 32 bits.
 bool decimal(const char* text, std::uint32_t* value) {
-  if (*text == 0 || !allOf(text, "0123456789")) return false;
+  if (*text == 0 || !allOf(text, DIGITS)) return false;
   std::uint64_t v = 0;
   for (; *text; ++text) {
     v = v * 10 + static_cast<std::uint64_t>(*text - '0');
@@ -35,6 +40,59 @@
   }
   *value = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// How many characters the fraction at the start of text takes, 0 when there is none: an optional
+// minus sign, then digits with at most one point before, among or after them. "-1.5", "2." and
+// ".5" are taken whole; "1.2.3" gives 3, and "-" and "." give 0. The caller tests what follows.
+std::size_t fractionLength(const char* text) {
+  const char* p = text;
+  if (*p == '-') ++p;
+  std::size_t digits = std::strspn(p, DIGITS);
+  p += digits;
+  if (*p == '.') {
+    ++p;
+    const std::size_t decimals = std::strspn(p, DIGITS);
+    digits += decimals;
+    p += decimals;
+  }
+  return digits > 0 ? static_cast<std::size_t>(p - text) : 0;
+}
+
+// A fraction with the suffix "f", as the bits of the float: "1.0f" gives 0x3F800000.
+bool floatBits(const char* text, std::uint32_t* value) {
+  const std::size_t length = fractionLength(text);
+  if (length == 0 || text[length] != 'f' || text[length + 1] != 0) return false;
+  // atof stops at the suffix by itself.
+  const float f = static_cast<float>(crt::atof(text));
+  std::memcpy(value, &f, sizeof *value);
+  return true;
+}
+
+// "0x" and one to eight hexadecimal digits.
+bool hexadecimal(const char* text, std::uint32_t* value) {
+  if (text[0] != '0' || text[1] != 'x') return false;
+  const char* digits = text + 2;
+  if (*digits == 0 || !allOf(digits, HEX_DIGITS) || std::strlen(digits) > 8) return false;
+  *value = static_cast<std::uint32_t>(crt::strtoul(digits, nullptr, 16));
+  return true;
+}
+
+// A number of a value list in any of its forms. *value is left as it was when text is none.
+bool listNumber(const char* text, std::uint32_t* value) {
+  return decimal(text, value) || floatBits(text, value) || hexadecimal(text, value);
+}
+
+// Cuts the next part of a value list out of *rest in place and moves *rest behind it; null when
+// only separators are left.
+char* nextPart(char** rest) {
+  char* part = *rest + std::strspn(*rest, LIST_SEPARATORS);
+  if (*part == 0) return nullptr;
+  char* end = part + std::strcspn(part, LIST_SEPARATORS);
+  // Steps past the cut only when a separator was there, so *rest never leaves the text.
+  if (*end) *end++ = 0;
+  *rest = end;
+  return part;
 }
 
 }  // namespace
@@ -48,8 +106,10 @@
 bool MatCore::ReadFloat(float* value) {
   *value = 0.0f;
   const char* token = Tokens.Next(ARGUMENT_SEPARATORS);
-  // Exponents, plus signs and an "f" suffix are refused: "1e3" fails and leaves 0.
-  if (token == nullptr || !allOf(token, "0123456789-.")) return false;
+  // Exponents, plus signs and an "f" suffix are refused: "1e3" fails and leaves 0. So does text
+  // that merely starts with a number, such as "1.2.3".
+  const std::size_t length = token ? fractionLength(token) : 0;
+  if (length == 0 || token[length] != 0) return false;
   *value = static_cast<float>(crt::atof(token));
   return true;
 }
@@ -70,46 +130,21 @@
   return LookupKeyword(map, token, value, valueMap);
 }
 
+// A value list: numbers and keywords of the map, separated by blanks or "|".
 bool MatCore::ReadFlags(std::uint32_t map, std::uint32_t* value) {
   *value = 0;
   char* text = Tokens.Until(" \t", "/\t\r\n,");
   if (text == nullptr || text[0] == ';') return false;
   lowerCase(text);
-  // Split in place at blanks and "|".
   std::uint32_t result = 0;
   bool any = false;
-  char* p = text;
-  while (*p) {
-    while (*p && std::strchr(" \t\r\n,|", *p)) ++p;
-    if (!*p) break;
-    char* part = p;
-    while (*p && !std::strchr(" \t\r\n,|", *p)) ++p;
-    // Steps past the cut only when a separator was there. At the end of the text p stays on the
-    // terminator, which ends the loop.
-    if (*p) *p++ = 0;
+  char* rest = text;
+  while (char* part = nextPart(&rest)) {
     std::uint32_t v = 0;
-    const std::size_t len = std::strlen(part);
-    if (decimal(part, &v)) {
-    } else if (len > 1 && part[len - 1] == 'f' && [&] {
-                 // The suffix is cut so that atof sees a bare number, and put back when the rest
-                 // is not one. "1.0f" becomes the bits 0x3F800000, while "0xff" is restored whole
-                 // and read below as 255.
-                 part[len - 1] = 0;
-                 const bool ok = allOf(part, "0123456789.-");
-                 if (!ok) part[len - 1] = 'f';
-                 return ok;
-               }()) {
-      const float f = static_cast<float>(crt::atof(part));
-      std::memcpy(&v, &f, sizeof v);
-    } else if (part[0] == '0' && part[1] == 'x' && part[2] && allOf(part + 2, "0123456789abcdef") &&
-               std::strlen(part + 2) <= 8) {
-      v = static_cast<std::uint32_t>(crt::strtoul(part + 2, nullptr, 16));
-    } else {
-      std::uint32_t unused = 0;
-      // One unknown word fails the whole list, and *value stays 0 because it is stored only after
-      // the loop.
-      if (!LookupKeyword(map, part, &v, &unused)) return false;
-    }
+    std::uint32_t unused = 0;
+    // One unknown word fails the whole list, and *value stays 0 because it is stored only after
+    // the loop.
+    if (!listNumber(part, &v) && !LookupKeyword(map, part, &v, &unused)) return false;
     // Parts combine by OR, so "1|4" gives 5.
     result |= v;
     any = true;
@@ -131,7 +166,7 @@
   if (token[0] == 'l') return true;  // no format
   std::uint32_t number = 0;
   const std::size_t len = std::strlen(token);
-  if (!allOf(token, "0123456789")) {
+  if (!allOf(token, DIGITS)) {
     if (len != 4) return false;
     // Packs a four-character code with its first character in the lowest byte: "DXT1" gives
     // 0x31545844. The unsigned casts stop characters above 127 from sign-extending into the other
